Script arguments cannot contain a blank or a `#`. A file name, object path or condition value with either one is cut short: `dump "run #2.json"` quietly names the file `"run`. Let an argument that starts with a double quote run to the next double quote, keeping blanks and `#` inside it and dropping the quotes. The verb itself is not quoted, and quotes in the middle of a word stay ordinary characters. An unclosed quote, an empty pair, or text directly after the closing quote should stop parsing with the line number. When the argument count is wrong and a word has a quote inside it, the message should say where quotes belong.

The parser treats a line as two independent steps. It first takes everything up to the first `#` as `code`, and then passes `code` to `Words`, which cuts at every space, tab or carriage return. Neither step knows about quotes, so a script author has no way to put a blank or a `#` inside an argument. That matters for the arguments that carry free text: the file of `dump` and `shot`, the object path of `press`, and the conditions of `until` and `expect`.

The worse half of this is silent. For `dump "run #2.json"`, `line.find('#')` cuts the line to `dump "run ` before any word is looked at. `Words` then returns `dump` and `"run`, which is one argument, the same count as in the `dump a#b` case that the present comment describes. The action is accepted, its file name is `"run` with a stray quote, and its `source` is `dump "run`. Nothing tells the author that half the name is gone.

The other half at least fails loudly. `dump "first run.json"` has no `#`, so the whole line reaches `Words`, which returns `dump`, `"first` and `run.json"`. That makes two arguments where one is expected, and the author gets an `expected` message for a line that looks reasonable. There is no spelling of that name that would work, so the message cannot lead anywhere.

The cause is the order of the two steps. Whether a `#` starts a comment depends on whether it stands inside quotes, and only the code that walks the words can know that. Teaching `Words` about quotes while leaving the cut in `ParseScript` would fix `first run.json` but not `run #2.json`. So the comment search has to move into `Words`, which then takes the raw line and stops when it finds a `#` where a new word would begin.

Once `Words` decides where the line ends, it also has to hand back more than a vector. The action's `source` is computed today by trimming `code`, and `code` will no longer exist in `ParseScript`. I let `Words` return a small `LineWords` struct with the words, the stretch from the first word to the end of the last one, and a problem text. Searching for the comment a second time in `ParseScript` would mean repeating the quote rule there, and the two copies could drift apart.

For lines without an argument that opens with a quote, the results have to be identical. An unquoted word ends at a blank, a `#` or the end of the line, so `dump a#b` still gives `dump` and `a`. The stretch from the first word's start to the last word's end is exactly what the two trimming searches produce now, so `source` keeps its value. A blank line or a pure comment still yields no words and is skipped, and the carriage return still counts as a blank.

I open a quote only at the start of an argument. The `~` operator of a condition is documented as a search in the field's JSON text, and JSON strings carry quotes, so a script may well contain something like `events~"FirstPainting"` today. Shell-style quoting, which strips quotes anywhere in a word, would change what that condition looks for. With the narrower rule the word keeps its quotes, and a condition value with a blank is written with the quotes around the whole condition, as in `expect "shop.title=Red Rug"`.

The first word is also left out of the rule. `"wait" 1` is an unknown action now, because the quotes are part of the looked-up name, and I see no reason to give verbs a second spelling. There is a practical gain too: a quoting problem can only be found once the verb is already in `words`. So `words[0]` is always available for the message, and the `words.empty()` test keeps its meaning of a line with nothing on it.

Three quoting mistakes need an answer. A quote without a partner would otherwise swallow the rest of the line, including its comment. An empty pair would hand an empty file name or path to later code, which cannot happen today because every word has at least one character. Text glued to the closing quote, as in `"a"b`, is ambiguous between one word and two. I refuse all three rather than guess. A `#` directly after the closing quote is different: it starts a comment, just as it does after a plain word.

I check the quoting problem after the verb lookup and before the arguments are read. A line such as `dmup "a` then still reports the unknown action `dmup`, as it does now, and a correct verb with a bad quote gets the usual `line N: verb: problem` form. The check has to come before the argument count, because `Words` stops at the bad quote and the words collected so far are incomplete. Counting them would produce a misleading message.

The likeliest mistake with the new syntax is `expect name="two words"`, where the quote sits in the middle of a word. By the rule above it is cut at the blank into `name="two` and `words"`, so the argument count is wrong. The bare usage text would not explain why, so I add a short remark when any argument still contains a quote. A properly quoted argument cannot contain one, since it ends at the next quote, so the test is a plain search. Without such a word the message keeps its present wording.

With the new lines, `dump "run #2.json" # second` gives the words `dump` and `run #2.json`. The `#` inside the quotes is never examined as a comment start, and the one after them ends the walk. The `source` becomes `dump "run #2.json"`, with the quotes kept, so it parses again to the same words. `dump "first run.json"` gives a single argument, `first run.json`, and the count now fits.

There is one visible difference for scripts that parse today with quotes around a single plain word. `dump "a.json"` currently names a file whose name includes both quotes, and it will name `a.json`. That follows directly from the feature, and I doubt anyone relies on quotes in a file name. A quoted argument cannot itself contain a double quote. I leave out escapes, because the words are views into the script text and an escape would need a rewritten copy. `Program.cpp`, the frame benchmark and the fuzz target all call `ParseScript` with text alone, and its signature stays as it is.

Tests should pin the file name and the `source` for `dump "run #2.json" # second`, with a CRLF line end as one variant. They should cover a quoted condition containing a blank, and an unquoted `events~"FirstPainting"` that keeps its quotes. Each of the three quoting mistakes needs a case that checks the line number and the verb in the error. Two more guard the limits: a quote inside a comment has no effect, and `expect name="two words"` gets the added remark while an ordinary wrong count does not.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of actions, stopping at the first line that does not fit. Each
- * line is stripped of its comment and cut into words, and the first word is looked up in a table
- * that gives the verb and the number of arguments. The argument count is checked before the
+ * line is cut into words up to its comment, an argument in double quotes being one word, and the
+ * first word is looked up in a table that gives the verb and the number of arguments. Quotes let
+ * an argument hold blanks and `#`: `dump "run #2.json"`. The argument count is checked before the
  * arguments are read, because the reading code indexes them without checking. Helpers report a
  * problem as a non-empty string, and the parsing loop adds the line number and the verb.
  */
@@ -22,23 +23,55 @@
 
 namespace {
 
-// The words are views into the given line, so they are valid only as long as its text is. A
+/// What one line holds. The views point into the line, so they are valid only as long as its text
+/// is.
+struct LineWords {
+    /// The verb and its arguments, without the quotes around a quoted argument.
+    std::vector<std::string_view> words;
+    /// The line from its first word to the end of its last, quotes included.
+    std::string_view code;
+    /// What is wrong with a quoted argument; empty when the whole line was read.
+    std::string problem;
+};
+
+// A `#` ends the line, also inside a plain word: `dump a#b` names the file `a`. Only a quote that
+// opens an argument is special, so the condition `events~"FirstPainting"` keeps its quotes. A
 // carriage return counts as a space, so scripts with CRLF line ends parse the same.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    size_t at = 0;
-    while (at < line.size()) {
-        size_t start = line.find_first_not_of(" \t\r", at);
-        if (start == std::string_view::npos) {
-            break;
-        }
-        size_t end = line.find_first_of(" \t\r", start);
-        // With no further blank, end is npos, and substr takes that length as the rest of the
-        // line.
-        words.push_back(line.substr(start, end == std::string_view::npos ? end : end - start));
-        at = end == std::string_view::npos ? line.size() : end;
-    }
-    return words;
+LineWords Words(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    constexpr std::string_view kWordEnds = " \t\r#";
+    LineWords found;
+    const size_t start = line.find_first_not_of(kBlanks);
+    size_t at = start;
+    // When no word is left, at is npos, which is beyond any size.
+    while (at < line.size() && line[at] != '#') {
+        std::string_view word;
+        size_t end = 0;
+        if (line[at] == '"' && !found.words.empty()) {
+            size_t close = line.find('"', at + 1);
+            if (close == std::string_view::npos) {
+                found.problem = "an argument opens a quote that is not closed";
+                return found;
+            }
+            word = line.substr(at + 1, close - at - 1);
+            end = close + 1;
+            if (word.empty()) {
+                found.problem = "an argument in quotes is empty";
+                return found;
+            }
+            if (end < line.size() && kWordEnds.find(line[end]) == std::string_view::npos) {
+                found.problem = "an argument goes on after its closing quote";
+                return found;
+            }
+        } else {
+            end = std::min(line.find_first_of(kWordEnds, at), line.size());
+            word = line.substr(at, end - at);
+        }
+        found.words.push_back(word);
+        found.code = line.substr(start, end - start);
+        at = line.find_first_not_of(kBlanks, end);
+    }
+    return found;
 }
 
 std::optional<double> Number(std::string_view word) {
@@ -87,6 +120,17 @@
            verb == ScriptVerb::Tap;
 }
 
+/// A remark for a wrong argument count when a quote inside a word may be the reason, as in
+/// `expect name="two words"`. A quoted argument holds no quote, so any found is in a plain word.
+std::string_view QuoteRemark(const std::vector<std::string_view>& args) {
+    for (std::string_view arg : args) {
+        if (arg.find('"') != std::string_view::npos) {
+            return " (quotes go around the whole argument)";
+        }
+    }
+    return "";
+}
+
 constexpr std::string_view kRugPrefix = "rug:";
 
 /// A screen point is held in floats: a coordinate beyond their range would become infinite.
@@ -195,16 +239,20 @@
         size_t newline = text.find('\n');
         std::string_view line = text.substr(0, newline);
         text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
-        // The comment is cut before the words are split, so a `#` inside a word ends the line
-        // there too: `dump a#b` names the file `a`.
-        std::string_view code = line.substr(0, line.find('#'));
-        std::vector<std::string_view> words = Words(code);
+        // Words also finds the comment, since a `#` inside quotes does not start one.
+        const LineWords split = Words(line);
+        const std::vector<std::string_view>& words = split.words;
         if (words.empty()) {
             continue;
         }
         auto verb = Verbs().find(words[0]);
         if (verb == Verbs().end()) {
             script.error = fmt::format("line {}: unknown action '{}'", lineNumber, words[0]);
+            return script;
+        }
+        // Checked before the arguments are counted: the words stop at the bad quote.
+        if (!split.problem.empty()) {
+            script.error = fmt::format("line {}: {}: {}", lineNumber, words[0], split.problem);
             return script;
         }
         const VerbShape& shape = verb->second;
@@ -212,10 +260,7 @@
         ScriptAction action;
         action.verb = shape.verb;
         action.line = lineNumber;
-        // Both searches succeed here, since a line without words was skipped above.
-        size_t last = code.find_last_not_of(" \t\r");
-        size_t first = code.find_first_not_of(" \t\r");
-        action.source = std::string(code.substr(first, last - first + 1));
+        action.source = std::string(split.code);
         // A rug point is one word where a screen point is two.
         action.onRug = TakesPoint(shape.verb) && !args.empty() && args[0].starts_with(kRugPrefix);
         // `tap 10 20` needs two arguments and `tap rug:0.5,0.5` one; `move` goes from three to
@@ -223,8 +268,9 @@
         size_t expected = shape.arguments - (action.onRug ? 1 : 0);
         std::string problem =
             args.size() != expected
-                ? fmt::format("expected '{}'{}", shape.usage,
-                              TakesPoint(shape.verb) ? " (X Y may be rug:U,V)" : "")
+                ? fmt::format("expected '{}'{}{}", shape.usage,
+                              TakesPoint(shape.verb) ? " (X Y may be rug:U,V)" : "",
+                              QuoteRemark(args))
                 : ReadArguments(shape, args, action);
         // Actions read before the bad line stay in the result, so a caller has to look at ok()
         // before using them.
